A file that exceeds Server.FileDownload.MaxFileSize is refused with a warning and marked refused in the file list. If an administrator then raises the limit so that the file would fit, the file stays refused under its old entry and is not offered.

Please make a raised limit count for files already turned down for their size. Such a file in the download folder should be offered by itself soon afterwards, and one copied to the clipboard when it is copied again. Files that are still too large should stay refused without another warning, and files refused because they could not be read or deleted should stay refused.

`offerEntry` compares a candidate's size with the limit at the moment of the offer. When the size is larger, it sends a warning and stores `STATE_REFUSED` in the list entry. The warning stays single because of the check in `offerNewEntries`, which picks the candidates for this block: an entry whose state differs from the wanted one is skipped. Nothing in that block ties the refusal to the limit that caused it, so the refusal outlives the limit.

Take a limit of 100 and a folder file of size 250. Today 250 > 100 holds, the entry goes to state 12 and the controllers get one warning. If the limit is then raised to 300, the comparison would let the file through, but it is not reached: the entry's state is 12, which is not the wanted state 1, and `offerNewEntries` does not pick it. The administrator has changed the one thing the warning complained about, and the file is still held back.

I can't simply lift every entry in state 12 when the limit changes. The same state is given to a file that could not be read and to one that could not be deleted, and a larger limit cures neither. The reason therefore has to be kept next to the state. I add `s_tooLarge`, a small vector of path and size pairs guarded by `s_downloadMutex` like the list, and `offerEntry` appends to it where it refuses a file for its size. A new state value would also tell the cases apart, but states are returned by `listedState` and pass through the hub's merging of listings, so I prefer to leave the set of values alone.

For a file that fits again I remove its list entry instead of setting its state back to 1 or 2. `FileInfoList` identifies an entry by path and size, so once the entry is gone, the next folder listing should add the file as a new one, and it then goes through the usual check that it has stopped changing. That costs a round or so before the offer, which is acceptable. It also suits clipboard files: the request that listed them is over, so they should come back when the user copies them again, not out of the blue.

The question is then where to do this. The callback for changed settings is the obvious place, but there the web thread would have to take the list lock, which can be held across a whole folder listing. The monitor thread already runs a loop, so I call `forgetFittingRefusals` at the start of each round there, before `clipboardStep`. The folder listing of the same round, or a clipboard scan requested in the meantime, then already works on the cleaned list. The limit is read at that point, so it does not matter by which route the setting was changed. With no size refusals recorded, the call costs one lock and an empty loop.

Both places must agree on what the limit means. The setting is a signed integer that is widened with its sign, so -1 turns into the largest 64-bit value and admits every size. I move that conversion into `sizeLimit`, which `offerEntry` and the new function share. The comparison is also the same: a file stays refused only while its size is greater than the limit. A file of size 250 is released at a limit of 250 but not at 249.

In the example, the round after the change to 300 finds the pair with size 250, sees state 12 and a size that is not above 300, removes the entry and drops the record. The file is then listed afresh and, once it holds still, offered. Had the limit gone only to 200, 250 > 200 would keep both the entry and the record. The state would stay 12, so no second warning would go out.

A record can also outlive its entry, for instance when the list is cleared. If the entry no longer exists or has another state, the function drops the record and leaves the list untouched, so the vector does not collect dead pairs. One detail matters here: a rescan sets the bit `TEST_FLAG` on every entry, and it may still be set on a file that the last listing did not see. I strip that bit before comparing, and the comparison itself remains one of whole values.

`shutdownMonitor` empties the list and the held-back records, so it has to empty `s_tooLarge` as well. The records would otherwise be dropped in the first round of a later monitor, but a shutdown should leave nothing behind.

A test should refuse a folder file for its size, raise the limit through the setting and expect an offer for that file after a few rounds. It should also raise the limit by too little and check that `listedState` stays 12 with a single warning sent. A third case should let a read fail, raise the limit and check that this file remains refused. The boundary where size and limit are equal deserves a case of its own.

@@ -52,6 +52,10 @@
 /// Size and modification time, by path, of the files that the last
 /// directory listing added and held back; under s_downloadMutex.
 std::map<std::string, std::pair<uint64_t, uint64_t>> s_heldBack;
+/// Path and size of the files refused for exceeding the size limit; under
+/// s_downloadMutex. STATE_REFUSED alone does not tell them from files that
+/// could not be read or deleted.
+std::vector<std::pair<std::string, uint64_t>> s_tooLarge;
 
 /// The resolved download folder and the monitored client, each behind its
 /// own lock: client connections and the hub read and write them.
@@ -80,6 +84,41 @@
 {
     std::lock_guard<std::mutex> lock(s_textMutex);
     currFileDownloadPath = path;
+}
+
+/// The largest file size that is offered.
+uint64_t sizeLimit()
+{
+    // The limit is a signed setting widened with its sign: a negative
+    // limit admits every size.
+    return static_cast<uint64_t>(static_cast<int64_t>(FileDownloadMonitor::m_iFileDownloadLimit.get()));
+}
+
+/// Takes files that were refused for their size out of the list once the limit
+/// admits them, so that the next listing finds them afresh.
+void forgetFittingRefusals()
+{
+    const uint64_t limit = sizeLimit();
+    std::lock_guard<std::mutex> lock(s_downloadMutex);
+    for (auto it = s_tooLarge.begin(); it != s_tooLarge.end();)
+    {
+        const unsigned long size = static_cast<unsigned long>(it->second);
+        // The mark of a rescan may still be set on a file that was not seen again; it says nothing
+        // about the refusal.
+        const int state = s_fileList.getState(it->first, size) & ~FileInfoEntry::TEST_FLAG;
+        if (state == STATE_REFUSED && it->second > limit)
+        {
+            ++it;
+            continue;
+        }
+        if (state == STATE_REFUSED)
+        {
+            KIV_COMP_DEBUG(kLog, "File '" + it->first + "' is within the size limit now, no longer refused");
+            s_fileList.remove(it->first, size);
+        }
+        // A record whose entry has left the list or changed its state is dropped as well.
+        it = s_tooLarge.erase(it);
+    }
 }
 
 /// Sets the state of the pending download's list entry; false when it is gone.
@@ -378,6 +417,7 @@
     s_currDownload.reset();
     s_fileList.clear();
     s_heldBack.clear();
+    s_tooLarge.clear();
     // This is the one place that holds both locks, download lock first. Code that needs both must
     // take them in the same order; the other methods read the path or client ID before they lock
     // the list.
@@ -473,6 +513,9 @@
     while (enabled())
     {
         KIV_CHECKPOINT(this);
+        // Comes before both kinds of listing, so that a file which fits a raised limit is listed
+        // as a new one in this round already.
+        forgetFittingRefusals();
         bool clipboardMode = false;
         // Runs before the folder listing, and a successful clipboard scan replaces it for this
         // round, so the count belongs to one source only.
@@ -612,9 +655,7 @@
         if (s_fileList.getState(path, static_cast<unsigned long>(size)) != state)
             return true;
         s_currDownload.reset();
-        // The limit is a signed setting widened with its sign: a negative
-        // limit admits every size.
-        const uint64_t limit = static_cast<uint64_t>(static_cast<int64_t>(m_iFileDownloadLimit.get()));
+        const uint64_t limit = sizeLimit();
         // A file exactly at the limit passes: with a limit of 100, size 100 is offered and 101
         // refused. A limit of -1 becomes 18446744073709551615, which no size exceeds.
         if (size > limit)
@@ -630,6 +671,8 @@
             // State 12 no longer equals the wanted state, so the file is not picked, and the
             // warning not repeated, while the entry keeps it.
             s_fileList.setState(path, static_cast<unsigned long>(size), STATE_REFUSED);
+            // Lets forgetFittingRefusals lift the refusal when the limit is raised far enough.
+            s_tooLarge.emplace_back(path, size);
             return true;
         }
         s_currDownload = std::make_unique<FileInfoEntry>(path, static_cast<unsigned long>(size), state);
